When the mail word decoder and converter tests fail, they say too little about why. A failed case prints its label but not the input bytes, and the iconv comparison prints the byte in decimal. The status returned by the Latin converters is ignored. Any iconv error counts as an undefined byte, so a broken reference can pass as agreement or be blamed on our converter. A charset that iconv cannot open gives no reason and stops the other from being checked. Failures should name the input in hex and the real cause, with every existing check kept.

These tests are mostly sound in what they compare, but weak in how they report trouble. Two of the weaknesses go beyond wording: the iconv comparison misreads some errors, and both Latin tests discard a result. I want to fix the reporting and these two gaps together, because they answer the same question: when this test goes red, what went wrong?

The most serious point is the line that computes `refused`. It is true whenever `iconv` returns `static_cast<size_t>(-1)`, and `expected` then becomes U+FFFD. But `iconv` returns that value for several reasons, and only `EILSEQ` says that the byte has no character in the source charset. `E2BIG`, `EBADF` or anything else means that the reference conversion did not work, so it says nothing about the byte.

Take byte 0x81 under CP1252. Normally `iconv` fails with `EILSEQ`, `expected` is EF BF BD, and the converter is compared with that. This stays the same. Now suppose the call fails with `EBADF` instead. Today `expected` is still EF BF BD, the converter produces the same bytes, and the comparison passes although the reference never judged the byte. For byte 0x41 the same failure also gives EF BF BD, but the converter writes 41, so the mismatch is blamed on the converter. With the new code both bytes fail with the text of `std::strerror` for that error, and neither reaches the comparison.

To do this I store the return value in `result` and copy `errno` into `error` right after the call. The copy matters because `ADD_FAILURE()` and the streaming around it may make library calls that overwrite `errno` before the message is built. After an unexpected error I record a failure and `continue`, so the remaining bytes are still tried and the descriptor is still closed at the end of the loop. An `ASSERT_EQ` on the error would be shorter, but it would return from the test with the descriptor open.

Opening the descriptor needs similar care. `ASSERT_NE` on `cd` can only show that a handle equals the failure value; it gives neither the charset nor the cause. It also ends the whole test, so if ISO-8859-1 cannot be opened, CP1252 is never tried. I replace it with an explicit comparison that records a failure with the charset and the `strerror` text, then moves on to the other charset. The test still fails, so the check is no weaker. Skipping the charset with `GTEST_SKIP` would be wrong, because a missing reference would then no longer count as a failure.

Next come the converters. `ConvertFromLatin1` and `ConvertFromWindows1252` both return an `int`, and their header promises 0. Both Latin tests call them as bare statements, so a converter that wrote the right bytes and returned something else would go unnoticed. The `DecodeQ` test already expects 0, so I give the converters the same check. A conditional expression picks the converter and its result lands in `status`, which avoids writing the expectation once per branch.

For the messages, the label alone sends the reader back to the table to find the input. The iconv comparison prints a decimal number, such as `Windows-1252 129`, while charset tables are normally read in hex. I add a small `Describe` function that joins a label and the input through the existing `Hex`. The same byte then reads as `CP1252, input [81]`, and the euro sign case reads as `Windows-1252 euro sign, input [80]`. The brackets keep the empty input of the `DecodeQ` table legible as `input []`.

I attach that text with `SCOPED_TRACE` instead of streaming it into each expectation. Every check in the scope then carries it, including the new status checks and the `ADD_FAILURE()` for an iconv error, and the separate `<< c.label` parts become redundant. The iconv messages now use the name passed to `iconv_open`, so they say CP1252 where they said Windows-1252. That is the name someone would try when checking the reference by hand.

I also expect `iconv_close` to return 0. It is a small addition, but the call sits at the end of the same loop and its result is ignored today. The test needs `<cerrno>` for `errno` and `EILSEQ`, and `<cstring>` for `std::strerror`. Both are standard headers, so they can sit beside `<string>` even in builds where the iconv test is not compiled.

The expected bytes themselves do not change anywhere. The `DecodeQ` cases still compare the decoded text after the leading "<", and the Latin cases still compare hex with hex. With a working iconv and converters that keep their promise, everything that passes now should still pass. I have not run it, so the thing to confirm is that each platform's iconv reports undefined CP1252 bytes as `EILSEQ`, which is the documented error for that situation.

@@ -2,6 +2,8 @@
 // checked byte by byte against glibc's iconv where it is there.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #if __has_include(<iconv.h>) && !defined(_WIN32)
@@ -20,6 +22,12 @@
 
 using testing_bytes::ExactBytes;
 using testing_bytes::Hex;
+
+// "e acute, input [E9]" for failure messages, so that a failed case can be read without looking
+// its input up in the table.
+std::string Describe(const char* label, const std::string& input) {
+  return std::string(label) + ", input [" + Hex(input) + "]";
+}
 
 // Every case must return 0, the malformed escapes included, so a leftover '=' becomes output
 // rather than an error.
@@ -45,8 +53,9 @@
     const ExactBytes bytes(c.input);
     // Starting from "<" shows that DecodeQ appends to out and leaves what was already there.
     std::string out = "<";
-    EXPECT_EQ(DecodeQ(bytes.data(), bytes.size(), out), 0) << c.label;
-    EXPECT_EQ(out, "<" + c.out) << c.label;
+    SCOPED_TRACE(Describe(c.label, c.input));
+    EXPECT_EQ(DecodeQ(bytes.data(), bytes.size(), out), 0);
+    EXPECT_EQ(out, "<" + c.out);
   }
 }
 
@@ -71,14 +80,14 @@
   for (const Case& c : cases) {
     const ExactBytes bytes(c.input);
     std::string out;
-    if (c.windows1252) {
-      ConvertFromWindows1252(bytes.data(), bytes.size(), out);
-    } else {
-      ConvertFromLatin1(bytes.data(), bytes.size(), out);
-    }
+    SCOPED_TRACE(Describe(c.label, c.input));
+    const int status = c.windows1252
+                           ? ConvertFromWindows1252(bytes.data(), bytes.size(), out)
+                           : ConvertFromLatin1(bytes.data(), bytes.size(), out);
+    EXPECT_EQ(status, 0);
     // Compared as hex text so a failure shows every byte, including ones a terminal would not
     // print.
-    EXPECT_EQ(Hex(out), Hex(c.out)) << c.label;
+    EXPECT_EQ(Hex(out), Hex(c.out));
   }
 }
 
@@ -86,10 +95,15 @@
 // Every byte alone; a byte iconv refuses must give U+FFFD.
 TEST(ConvertFromLatin, EveryByteAgainstIconv) {
   for (const bool windows1252 : {false, true}) {
-    const iconv_t cd = iconv_open("UTF-8", windows1252 ? "CP1252" : "ISO-8859-1");
-    // iconv_open returns (iconv_t)-1 on failure; the test stops here rather than convert with that
-    // value.
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    const char* const charset = windows1252 ? "CP1252" : "ISO-8859-1";
+    const iconv_t cd = iconv_open("UTF-8", charset);
+    // iconv_open returns (iconv_t)-1 on failure, with the reason in errno; the test fails for this
+    // charset rather than convert with that value, and goes on to the other one.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      const int error = errno;
+      ADD_FAILURE() << "iconv_open from " << charset << " to UTF-8: " << std::strerror(error);
+      continue;
+    }
     for (int byte = 0; byte < 256; ++byte) {
       char in = static_cast<char>(byte);
       char buffer[8];
@@ -97,20 +111,28 @@
       char* outPtr = buffer;
       std::size_t inLeft = 1;
       std::size_t outLeft = sizeof buffer;
-      const bool refused = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1);
+      SCOPED_TRACE(Describe(charset, std::string(1, in)));
+      const std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+      // Kept at once, since building a failure message may change errno.
+      const int error = errno;
+      const bool refused = result == static_cast<std::size_t>(-1);
+      // Only EILSEQ says that the byte has no character; after any other error iconv gives
+      // nothing to compare with.
+      if (refused && error != EILSEQ) {
+        ADD_FAILURE() << "iconv: " << std::strerror(error);
+        continue;
+      }
       // On success the expected bytes are those iconv wrote: the buffer's size less what is left
       // in outLeft.
       const std::string expected =
           refused ? "\xEF\xBF\xBD" : std::string(buffer, sizeof buffer - outLeft);
       std::string out;
-      if (windows1252) {
-        ConvertFromWindows1252(&in, 1, out);
-      } else {
-        ConvertFromLatin1(&in, 1, out);
-      }
-      EXPECT_EQ(Hex(out), Hex(expected)) << (windows1252 ? "Windows-1252 " : "ISO-8859-1 ") << byte;
+      const int status =
+          windows1252 ? ConvertFromWindows1252(&in, 1, out) : ConvertFromLatin1(&in, 1, out);
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(Hex(out), Hex(expected));
     }
-    iconv_close(cd);
+    EXPECT_EQ(iconv_close(cd), 0) << charset;
   }
 }
 #endif
